Both project seeds with measurement cycles have the same shape: one extension holding two cycles, directly before the scene block of a project whose picture part is a plain picture. The reader also accepts a project whose cycles were all deleted but whose extension is kept, and a project that was saved again with the whole older project as its picture part. Please add valid seeds for both cases, and for the two combined, so that the fuzzer starts from these layouts instead of having to discover them. The existing seeds must keep their names and contents.

Project takes a picture and a bool named cycles. When the bool is true, it builds one fixed Cycles value with two entries in list and current set to 1, and it appends that extension before AppendSceneBlock runs. The seed table uses this twice, once with jpeg and once with bmp. The picture differs between those two seeds, but the extension is the same, and it always belongs to the outermost block.

The reader handles more than that. CyclesFormat.h says that current is -1 when the cycle count is 0, and Cycles has a kept flag because a file may carry an empty extension. FindCyclesExtension also looks before an older block when the bytes in front of the present block are themselves a project, and it reports that through behindOlderBlock. A fuzzer is unlikely to reach these layouts by mutating the present seeds. The extension carries a CRC-32 and its own length, and a nested project needs a second block and tail that agree with each other. Valid seeds are the cheap way to get there.

The bool is what stands in the way, because it can only say "these two cycles" or "none". I could add a second bool or an enum, but then Project would have to know every kind of extension. Instead I let Project take an optional Cycles value and append it when there is one. The fixed value moves into MeasuredCycles, and a small EmptiedCycles supplies the other kind. The comment that ties column 1 to the figures' settlements moves along and now refers to the figures in Project, since the values and the figures no longer sit in the same function.

EmptiedCycles leaves list empty and current at its default of -1, and it sets kept, which is how the model marks such a project. It also gives circleRows and lineRows two empty rows each. Cycles.h asks for one row per figure with one entry per cycle, and Project has two circles and two lines. I use resize(2) because it states the row count directly and avoids nested empty braces, which are easy to misread. AppendCyclesExtension probably never reads a row when there are no cycles, but keeping the rows in step with the figures means the seed does not depend on that.

The documented layout shows the difference in bytes. The two-cycle extension takes 28 bytes of header, 48 bytes of places for two circles and two lines, 61 bytes for the cycle with the note "first", 56 bytes for the one without a note, and 16 bytes of trailer, which makes 209. The emptied one has a count of 0 and a current of -1, and needs only 28 + 48 + 16 = 92 bytes. Today Project(jpeg, true) gives the first form, and no argument gives the second.

The nested case needs no new builder. Project starts with out = picture, so passing it the result of another Project call puts the complete older file in the picture part. For Project(Project(jpeg, MeasuredCycles())), the bytes just before the outer block end with "my picture." and not with "mycycles", so the reader has to go on to the inner block to find the two cycles. If EmptiedCycles() is passed to the outer call as well, an extension with no cycles lies directly before the outer block, and the older cycles must not be taken for the present ones. The offset in the outer tail has to count the whole inner project. It is probably derived from the size of the output so far, which would cover this, but I still have to check it.

The existing seeds should not change. The two with cycles get the same dates, notes, rows and current index as before, only from a function, and the calls without cycles fall back to std::nullopt. The new entries go before plain-bmp, so that one stays last in the table.

A test over the seeds should run FindCyclesExtension on each new file with the offset from FindProjectTail. The emptied seed should give a stored extension with an empty list and no damage. The resaved seed should give two cycles with behindOlderBlock set. The combined seed should give an empty list with behindOlderBlock false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/CyclesFormat.h"
@@ -63,25 +64,40 @@
   return out;
 }
 
-// With `cycles`, two measurement cycles lie between the picture and the block.
-QByteArray Project(const QByteArray& picture, bool cycles = false) {
+// Two measurement cycles for the figures in Project; the second is current.
+Cycles MeasuredCycles() {
+  Cycles c;
+  // The inner index of the rows below is the cycle. Column `current` (1) repeats the settlements
+  // of the figures in Project: −1 and 7.5 for the circles, (−1, 2.5) and (3, 4) for the lines.
+  // Keep the two in step when changing either.
+  c.list = {{2461000, "first"}, {2461030, ""}};
+  c.current = 1;
+  c.circleRows = {{1.0, -1.0}, {2.0, 7.5}};
+  c.lineRows = {{{0.5, 1.5}, {-1.0, 2.5}}, {{3, 4}, {3, 4}}};
+  return c;
+}
+
+// What a project keeps once its last cycle is deleted: an extension without cycles. Each of the
+// two circles and two lines in Project still has its row, with no entries.
+Cycles EmptiedCycles() {
+  Cycles c;
+  c.kept = true;
+  c.circleRows.resize(2);
+  c.lineRows.resize(2);
+  return c;
+}
+
+// With `cycles`, their extension lies between the picture and the block. `picture` may itself be
+// a whole project, as in a file saved again by a program that takes the older one for a picture.
+QByteArray Project(const QByteArray& picture,
+                   const std::optional<Cycles>& cycles = std::nullopt) {
   const std::vector<TLine> lines = {{1, 2, 30, 40, 10, 255, -1.0, 2.5},
                                     {5, 5, 6, 6, 2, 65535, 3, 4}};
   const std::vector<TCircle> circles = {{10, 20, 5, 255, -1.0}, {-3, 7, 2, 33023, 7.5}};
   const std::vector<TOurLabel> labels = {{4, 5, "", 8, 0},
                                          {6, 7, "\xCE\xF1\xE0\xE4\xEA\xE0", 12, 255}};
   QByteArray out = picture;
-  if (cycles) {
-    Cycles c;
-    // The inner index of the rows below is the cycle. Column `current` (1) repeats the settlements
-    // of the figures above: −1 and 7.5 for the circles, (−1, 2.5) and (3, 4) for the lines. Keep
-    // the two in step when changing either.
-    c.list = {{2461000, "first"}, {2461030, ""}};
-    c.current = 1;
-    c.circleRows = {{1.0, -1.0}, {2.0, 7.5}};
-    c.lineRows = {{{0.5, 1.5}, {-1.0, 2.5}}, {{3, 4}, {3, 4}}};
-    AppendCyclesExtension(out, c, lines, circles);
-  }
+  if (cycles) AppendCyclesExtension(out, *cycles, lines, circles);
   AppendSceneBlock(out, {lines, circles, labels},
                    SceneSettings{7, 3, 65535, -2, 9, 12.5, 0.5, 0.25});
   // The tail stores where the block starts, computed before the tail itself is added: all bytes so
@@ -136,8 +152,14 @@
       {"bmp-project", Project(bmp)},
       {"jpeg-project", Project(jpeg)},
       {"bare-project", Project(QByteArray())},
-      {"jpeg-project-cycles", Project(jpeg, true)},
-      {"bmp-project-cycles", Project(bmp, true)},
+      {"jpeg-project-cycles", Project(jpeg, MeasuredCycles())},
+      {"bmp-project-cycles", Project(bmp, MeasuredCycles())},
+      {"jpeg-project-emptied-cycles", Project(jpeg, EmptiedCycles())},
+      // An older project is the picture part of these two. The first has cycles only before the
+      // inner block; in the second the emptied extension before the outer block wins over them.
+      {"resaved-project", Project(Project(jpeg, MeasuredCycles()))},
+      {"resaved-project-emptied-cycles",
+       Project(Project(jpeg, MeasuredCycles()), EmptiedCycles())},
       {"plain-bmp", bmp},
   };
   bool ok = true;
